When an error report line begins with an address, the log can show the kernel's description in its place. A description made only of blanks or line breaks still replaces the address today, so the user sees an empty line and the address is lost. A description with a line break at its end is shown with stray trailing blanks, and control characters other than CR and LF go through as they are. A description with nothing visible should leave the address standing. Any other should appear without blanks or control characters at its ends, and with each control character inside shown as a blank.

Two places put a kernel description where an address stood: ResolveAddressText, which works on a record, and FileLine, which files the lines of a report. Both map the number the text begins with, call GetAddressText, force a NUL at the end of the buffer, and take the description if status is 1, its first character is not a NUL, and the number it begins with differs from the line's own. Both then turn each CR and LF into a blank.

The weak point is the test for an empty description. It looks only at description[0], and it runs before the line breaks are turned into blanks. A text of blanks or line breaks passes it, and it passes the number comparison too, because ReadReportNumber gives 0 when there is no number while the line's number is known to be nonzero. Nothing after that asks whether anything visible is left.

Take a detail line whose text is "0x00401004 main", and suppose the kernel answers status 1 with a description of just CR LF. Under the present lines description[0] is a CR, so the description counts as present. ReadReportNumber gives 0, which is not 0x401004, so it also counts as saying more. The two characters become two blanks, and the log shows a line of two blanks. With the new behaviour the description has nothing to show, and the line reads "0x00401004".

This matters more than an ugly line would. For a level 1 record the Value is the error address, not the address the text begins with. Once the text has been replaced by blanks, the address the checker printed is therefore nowhere in the filed line. Keeping the address is always better than showing nothing, and it is already what happens when the kernel has no description at all.

The second case is milder. A description "app!main+4" followed by CR LF is filed today as those ten characters and two trailing blanks. It looks right in the tree, but the blanks are part of the stored text and go along when the text is copied. Leading blanks are worse, because the log window indents copied detail lines by two spaces per level, so a description that starts with blanks looks nested deeper than it is. The new behaviour files exactly "app!main+4".

The third case is the choice of characters. Only CR and LF are replaced now, so a tab, a vertical tab, a form feed or any other control byte reaches the message text unchanged. The stated reason for the replacement is that a message line is one line, and that reason covers these characters just as well. I use one predicate, IsBlankOrControl, for both trimming and replacing, so the two steps cannot disagree about what counts as invisible.

The predicate has to convert the character to unsigned char first. Where plain char is signed, bytes from 0x80 up are negative, and a simple comparison with 0x20 would treat accented letters in a symbol or module name as control characters. After the conversion, only 0x00 to 0x20 and 0x7F match. I prefer this to isspace or iscntrl, because their answers for high bytes depend on the locale.

Simply adding a check for a blank result in each of the two places would cover the first case. But the two copies of this logic already have to agree by hand, and trimming would make each of them longer. I prefer a single DescribeAddress that holds the whole exchange with the kernel and returns what is worth showing. An empty answer then means one thing to both callers: keep the address. TidyForLine is separate from it because it only handles text and knows nothing of the kernel.

DescribeAddress returns a string_view into the caller's buffer. Trimming the front then needs no memmove, and FileLine can pass the view straight on to the message line, as it does today. The cost is a lifetime to respect: the view is good only while the buffer is untouched. In FileLine the buffer belongs to the Filing, so it outlives the making of the line, and I note that beside the member. In ResolveAddressText the buffer is local, and the text is copied out before the function returns.

That copy needs some care. Today ResolveAddressText copies length + 1 characters and so takes the NUL along with the text. A trimmed view may be followed by a blank rather than a NUL, so the function has to copy only the view's characters and write the terminator itself. The growth check must use the trimmed size, and the larger buffer still needs one more character for the NUL. The larger buffer is still allocated before the old one is deleted, so a failed allocation leaves the record intact.

Several things must not move. The order of calls stays MapAddress, then GetAddressText, with the mapped address used when it is nonzero. The buffer is still emptied before the call and terminated after it, because a failing call may leave its outputs alone and a long answer may fill the buffer. A description that begins with the line's own number still leaves the address in place. I run that comparison before tidying, on the kernel's own text, just as it runs now.

I also leave the blanks inside a description alone. A description "first", CR LF, "second" is shown today with two blanks between the words, and it still is. Collapsing such runs would change text that is already readable, and somebody may rely on the present form. For the same reason I do not ask the kernel a second time about the unmapped address when the mapped one gives nothing visible. That would be a different decision about which address to describe.

Neither public signature changes. ResolveAddressText is still declared to show the description when it says more, and a description with nothing visible plainly does not say more, so the new behaviour fits that promise better than the old one. What callers notice is limited to the texts named above: the address stays where a blank line appeared, the ends are clean, and the remaining control characters become blanks. The includes are enough as they stand, since algorithm, cstring and string_view are already there.

A test should run each case through both ResolveAddressText and the filing of a report, and expect the same text from both. The useful descriptions are CR LF alone, blanks alone, "app!main+4" with a trailing CR LF, one with leading blanks, one with a tab inside, and one with a byte above 0x7F at each end, which must survive. A description longer than the line's text is needed to exercise the larger buffer and its terminator, and a break between two words should still give two blanks.

@@ -28,6 +28,25 @@
   dest[length] = '\0';
 }
 
+// Whether c leaves nothing to see in a message line: a blank, or a control character (the
+// line breaks among them).  Bytes from 0x80 on are text.
+bool IsBlankOrControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// What a message line, which is one line, can show of text: text without the blanks and
+// control characters at its ends, each control character inside it changed in place to a
+// blank.  Empty when there is nothing to see in text; otherwise a part of text, which
+// need not be followed by a NUL.
+std::string_view TidyForLine(char* text) {
+  char* end = text + std::strlen(text);
+  char* const begin = std::find_if_not(text, end, IsBlankOrControl);
+  while (end != begin && IsBlankOrControl(end[-1])) --end;
+  std::replace_if(begin, end, IsBlankOrControl, ' ');
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 // One view of the process serves every kernel call of a report (the design asks for one
@@ -37,6 +56,7 @@
   TComPtr<IDbkProc> proc;
   TMVMessageLine* latestTop = nullptr;
   TMVMessageLine* latestDetail = nullptr;
+  // Where DescribeAddress writes; the text of the line being filed may point into it.
   char description[kMVAddressTextSize];
 };
 
@@ -220,6 +240,29 @@
   return true;
 }
 
+namespace {
+
+// The kernel's description of the address number (not 0), or of the address it is mapped
+// to, as a message line shows it.  Empty when the line is to keep its address: there is
+// no description, it has nothing to see in it, or it says no more than the line did.
+// description is the room for it, kMVAddressTextSize characters; the answer points into
+// it and is good until it is written again.
+std::string_view DescribeAddress(IDbkProc* proc, int number, char* description) {
+  std::int32_t mapped = 0;
+  proc->MapAddress(number, &mapped);
+  const std::int32_t described = mapped != 0 ? mapped : number;
+
+  description[0] = '\0';
+  std::int32_t status = 0;
+  proc->GetAddressText(described, description, kMVAddressTextSize, &status);
+  description[kMVAddressTextSize - 1] = '\0';  // whatever the kernel wrote, it ends here
+  if (status != 1) return {};
+  if (ReadReportNumber(description) == number) return {};  // says no more than the line did
+  return TidyForLine(description);
+}
+
+}  // namespace
+
 void TDbkMVEvBreakpoint::ResolveAddressText(TMVReportRecord* record) {
   char* text = record->Text;
   const std::size_t capacity = std::strlen(text);
@@ -230,28 +273,18 @@
 
   TComPtr<IDbkProc> proc = Process->GetDbkProcess();
   if (!proc) return;
-  std::int32_t mapped = 0;
-  proc->MapAddress(number, &mapped);
-  const std::int32_t described = mapped != 0 ? mapped : number;
-
   char description[kMVAddressTextSize];
-  description[0] = '\0';
-  std::int32_t status = 0;
-  proc->GetAddressText(described, description, kMVAddressTextSize, &status);
-  description[kMVAddressTextSize - 1] = '\0';  // whatever the kernel wrote, it ends here
-  if (status != 1 || description[0] == '\0') return;
-  if (ReadReportNumber(description) == number) return;  // says no more than the line did
-  // A message line is one line: a line break in the description is shown as a blank.
-  for (char* c = description; *c; ++c)
-    if (*c == '\r' || *c == '\n') *c = ' ';
-
-  const std::size_t length = std::strlen(description);
-  if (length > capacity) {
-    char* larger = new char[length + 1];
+  const std::string_view shown = DescribeAddress(proc.get(), number, description);
+  if (shown.empty()) return;  // the line keeps its address
+
+  if (shown.size() > capacity) {
+    char* larger = new char[shown.size() + 1];
     delete[] record->Text;
     record->Text = larger;
   }
-  std::memcpy(record->Text, description, length + 1);
+  // The description may go on behind what is shown of it, so the NUL is written here.
+  std::memcpy(record->Text, shown.data(), shown.size());
+  record->Text[shown.size()] = '\0';
 }
 
 void TDbkMVEvBreakpoint::BuildMessageLines(TMVReportRecord* first) {
@@ -296,7 +329,8 @@
   }
 
   // A detail line that begins with an address keeps only that first word, or shows the
-  // kernel's description of the address instead when it says more (ResolveAddressText).
+  // kernel's description of the address instead when that has something to see in it and
+  // says more (DescribeAddress, as for ResolveAddressText).
   std::string_view shown(text, length);
   if (level > 0 && text[0] == '0' && text[1] == 'x') {
     if (const void* blank = std::memchr(text, ' ', length))
@@ -305,22 +339,8 @@
     // A level-2 value is the line's number already; the rest read it from the text.
     const int number = numbered && level == 2 ? value : ReadReportNumber(text);
     if (number != 0 && proc) {
-      std::int32_t mapped = 0;
-      proc->MapAddress(number, &mapped);
-      const std::int32_t described = mapped != 0 ? mapped : number;
-      char* description = filing.description;
-      description[0] = '\0';
-      std::int32_t status = 0;
-      proc->GetAddressText(described, description, kMVAddressTextSize, &status);
-      description[kMVAddressTextSize - 1] = '\0';  // whatever the kernel wrote, it ends here
-      if (status == 1 && description[0] != '\0' && ReadReportNumber(description) != number) {
-        // A message line is one line: a line break in the description is shown as a blank.
-        const std::size_t n = std::strlen(description);
-        if (std::memchr(description, '\r', n) || std::memchr(description, '\n', n))
-          std::replace_if(
-              description, description + n, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        shown = std::string_view(description, n);
-      }
+      const std::string_view described = DescribeAddress(proc, number, filing.description);
+      if (!described.empty()) shown = described;
     }
   }
 
